Several failures in the dialect functions are silent or hard to diagnose. DateAdd narrows a huge step without warning and returns a wrong date, and it can return a year that the ISO form cannot hold. Clock times such as 25:30 are accepted as valid.

DateAdd should refuse a step or result outside the years 1 to 9999. Impossible times should count as unparseable, so hq_isodate returns such text unchanged. Errors about a bad date or a negative left/right length should include the value received, and a failed function registration should give SQLite's reason. Otherwise the error log does not show what went wrong.

The most serious weakness is in fnDateAdd. It reads the step n as a 64-bit integer, but the year, quarter and month branches cast it to int before passing it to addYears or addMonths. A step that does not fit in an int is silently reduced to its low 32 bits. The quarter and week branches multiply n first, and the hour and minute branches multiply after casting to long, so a large enough step overflows a signed type there. In none of these cases does the statement fail, and the caller gets a plausible but wrong date.

A concrete input shows it. With the unit 'month', a step of 4294967297 and the value '2024-01-31', static_cast<int>(n) yields 1. The call becomes addMonths(1), which clamps to the end of February, so the result is 2024-02-29. Somebody who reads that value has no hint that the step was nonsense. An error is the only honest answer here.

A second gap concerns steps that fit the types but leave the calendar. Adding 8000 years to '2024-01-31' gives the year 10024, and its ISO text has eleven characters. parseDateTime first reads the date through Value::toDate, which expects a four-digit year, so it finds no date in that text and rejects it. DateAdd can therefore produce a value that the date functions cannot read back. I want to stop that where it is produced, because the later failure would point at the wrong statement.

The third gap is in parseDateTime. It checks only that sscanf reads at least hours and minutes, not that the numbers make a clock time. For '2024-03-01 25:30' it stores 91800 seconds and sets hasTime. If DateAdd then adds one hour, the total is 95400, which carries one day and leaves 9000 seconds, so the answer is 02:30 on 2 March. The bad input has become a normal-looking timestamp.

The remaining problems are in the messages. "left: the length may not be negative" and its counterpart for right do not say which length arrived, and "DateAdd: the value is not a date" does not quote the value. When the argument comes from a column or a computed expression, the SQL text alone does not reveal it. The registration failure names the function but drops SQLite's own explanation, and since charindex is registered twice, the name does not even identify the entry that failed.

For DateAdd I could put a range check with its own constant into every branch, next to each cast. That repeats the same test for each kind of unit, and the next unit somebody adds could easily miss it. Instead I let the branches only say what one step amounts to, in months, days or seconds, and do the check and the arithmetic once after the chain. A year is twelve months, which is exactly how Date::addYears defines it, so routing years through addMonths changes no result.

The limit for n follows from the unit. No useful step can be longer than the whole calendar, so I take 9999 years in months, or 9999 times 366 in days, or that many days in seconds, and divide by the size of one step. This gives 9999 for 'year', 119988 for 'month' and 522804 for 'week'. The figure of 366 days per year is deliberately generous, because this first check only has to make the products and casts safe. Comparing n with both -limit and limit also avoids negating n, which would itself overflow for the smallest 64-bit value.

The exact check comes last, once the date has been moved and any seconds have been carried into days. If the resulting year is below 1 or above 9999, the statement fails with the same message as an oversized step. For the first example, the step of 4294967297 exceeds 119988, so the caller now gets "DateAdd: a step of 4294967297 'month' from '2024-01-31' leaves the years 1 to 9999". The 8000-year step passes the first check and is caught by the second.

For times, I make parseDateTime return nullopt when the hour is outside 0 to 23, or the minute or second is outside 0 to 59. The value '2024-03-01 25:30' then fails in DateAdd with "DateAdd: the value is not a date, got '2024-03-01 25:30'". I considered a separate message for a bad time, but that would require a richer return type than the optional. Quoting the whole text already makes the faulty hour obvious.

That check also affects hq_isodate, which uses the same parser. It passes unparseable text through unchanged, so a text with an impossible time now comes back as it went in instead of being reprinted. I think this is right: the function is meant to normalise dates, and rewriting something that is not a valid timestamp only hides the mistake. It must still not raise an error there, because it may be applied to arbitrary text in a comparison.

Quoting values in messages raises the question of length, since a text argument can be arbitrarily long and these messages probably end up in the error log. I cut the quoted part to its first 40 characters and mark the cut with dots. The cut goes through byteOffsetOfChar, so it does not split a UTF-8 character. An unknown date part goes through the same quoting, and its message stays as it is for names of up to 40 characters.

I keep the existing wording as the start of each message and append the value. Code or tests that look for the familiar phrase still find it, while only a comparison of the complete text would notice the difference. The order of the checks in DateAdd stays too: the value is parsed first, then the unit is matched, and the new range checks follow.

For registration I keep the DbError type, its number and its source, and extend the description with the argument count, sqlite3_errmsg and the return code. The return code is worth including because the handle's message is not guaranteed to be informative for every kind of refusal, such as misuse of the API. The helper sqliteError would supply the handle's message too, but it expects the text of a failed statement, and no statement exists here. Since registerDialectFunctions runs while SqliteConnection sets up its handle, a clear reason at that point saves a search.

Tests should pin down the boundaries. Adding one day to '9999-12-31' must fail, while adding one day to '9999-12-30' must still succeed. A month step of 4294967297 must fail rather than return 2024-02-29, and an ordinary step such as one month from '2024-01-31' must still give 2024-02-29. The time '23:59:59' must be accepted and '24:00' refused by DateAdd, with hq_isodate returning the latter text untouched. A zero hour step must still leave a date-only value without a time, and a negative length must appear in the error from left and right.

@@ -67,6 +67,18 @@
         --chars;
     }
     return i;
+}
+
+// Quotes an argument for an error message. Only the first 40 characters are shown, so that a long
+// text does not swamp the error log; dots mark the cut.
+std::string quoted(std::string_view s) {
+    const std::string_view head = s.substr(0, byteOffsetOfChar(s, 40));
+    return "'" + std::string(head) + (head.size() < s.size() ? "...'" : "'");
+}
+
+// Fails the statement with the message; SQLite copies the text, so callers may pass temporaries.
+void resultError(sqlite3_context* ctx, const std::string& message) {
+    sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 char folded(char c) {
@@ -114,7 +126,7 @@
 void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return sqlite3_result_error(ctx, "left: the length may not be negative", -1);
+    if (n < 0) return resultError(ctx, "left: the length may not be negative, got " + std::to_string(n));
     const std::string_view s = textArg(argv[0]);
     // A length beyond the text returns the whole text, because byteOffsetOfChar stops at its end.
     resultText(ctx, std::string(s.substr(0, byteOffsetOfChar(s, static_cast<size_t>(n)))));
@@ -123,7 +135,7 @@
 void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return sqlite3_result_error(ctx, "right: the length may not be negative", -1);
+    if (n < 0) return resultError(ctx, "right: the length may not be negative, got " + std::to_string(n));
     const std::string_view s = textArg(argv[0]);
     const size_t total = charCount(s);
     // Skips all but the last n characters: for "hello" and n = 2, skip is 3 and the result is
@@ -172,6 +184,9 @@
         int h = 0, m = 0, sec = 0;
         const std::string rest(s.substr(11));
         if (std::sscanf(rest.c_str(), "%d:%d:%d", &h, &m, &sec) < 2) return std::nullopt;
+        // A clock time that does not exist, such as "25:30", makes the whole text invalid instead of
+        // spilling into the next day.
+        if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
         dt.seconds = h * 3600L + m * 60L + sec;
         dt.hasTime = true;
     }
@@ -200,32 +215,51 @@
     // The unit is lower-cased so that 'Month' and 'MONTH' match.
     const std::string unit = lowered(textArg(argv[0]));
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    auto dt = parseDateTime(textArg(argv[2]));
-    if (!dt) return sqlite3_result_error(ctx, "DateAdd: the value is not a date", -1);
-    long secondsStep = 0;
+    const std::string_view value = textArg(argv[2]);
+    auto dt = parseDateTime(value);
+    if (!dt) return resultError(ctx, "DateAdd: the value is not a date, got " + quoted(value));
+    // What one step of the unit amounts to; exactly one of the three is set.
+    sqlite3_int64 unitMonths = 0;
+    sqlite3_int64 unitDays = 0;
+    sqlite3_int64 unitSeconds = 0;
     if (unit == "year" || unit == "yy" || unit == "yyyy") {
-        dt->date = dt->date.addYears(static_cast<int>(n));
+        unitMonths = 12;
     } else if (unit == "quarter" || unit == "qq" || unit == "q") {
-        dt->date = dt->date.addMonths(static_cast<int>(3 * n));
+        unitMonths = 3;
     } else if (unit == "month" || unit == "mm" || unit == "m") {
-        dt->date = dt->date.addMonths(static_cast<int>(n));
+        unitMonths = 1;
     } else if (unit == "day" || unit == "dd" || unit == "d" || unit == "dayofyear" || unit == "dy" ||
                unit == "y" || unit == "weekday" || unit == "dw" || unit == "w") {
         // Day of year, weekday and day all step whole days.
-        dt->date = dt->date.addDays(static_cast<long>(n));
+        unitDays = 1;
     } else if (unit == "week" || unit == "wk" || unit == "ww") {
-        dt->date = dt->date.addDays(static_cast<long>(7 * n));
+        unitDays = 7;
     } else if (unit == "hour" || unit == "hh") {
-        // Hour, minute and second steps are gathered in secondsStep and carried into days below.
-        secondsStep = static_cast<long>(n) * 3600;
+        unitSeconds = 3600;
     } else if (unit == "minute" || unit == "mi" || unit == "n") {
-        secondsStep = static_cast<long>(n) * 60;
+        unitSeconds = 60;
     } else if (unit == "second" || unit == "ss" || unit == "s") {
-        secondsStep = static_cast<long>(n);
+        unitSeconds = 1;
     } else {
         // An unrecognised unit fails the statement and names the unit.
-        return sqlite3_result_error(ctx, ("DateAdd: unknown date part '" + unit + "'").c_str(), -1);
-    }
+        return resultError(ctx, "DateAdd: unknown date part " + quoted(unit));
+    }
+    static constexpr sqlite3_int64 kMaxYear = 9999;
+    const auto reportOutOfRange = [&] {
+        resultError(ctx, "DateAdd: a step of " + std::to_string(n) + " '" + unit + "' from " + quoted(value) +
+                             " leaves the years 1 to 9999");
+    };
+    // A step longer than the whole calendar is refused before it is multiplied, so that neither the
+    // products nor the casts below can overflow. 366 days a year is generous; the exact check
+    // follows once the date has moved.
+    const sqlite3_int64 limit = unitMonths != 0 ? kMaxYear * 12 / unitMonths
+                                : unitDays != 0 ? kMaxYear * 366 / unitDays
+                                                : kMaxYear * 366 * 86400 / unitSeconds;
+    if (n < -limit || n > limit) return reportOutOfRange();
+    if (unitMonths != 0) dt->date = dt->date.addMonths(static_cast<int>(n * unitMonths));
+    if (unitDays != 0) dt->date = dt->date.addDays(static_cast<long>(n * unitDays));
+    // Hour, minute and second steps are gathered in secondsStep and carried into days below.
+    const long secondsStep = static_cast<long>(n * unitSeconds);
     // A step of 0 hours leaves a date-only value without a time.
     if (secondsStep != 0) {
         long total = dt->seconds + secondsStep;
@@ -240,6 +274,8 @@
         // A date-only value moved by hours or minutes gains a time part from midnight.
         dt->hasTime = true;
     }
+    // The ISO form has four digits for the year, so a date beyond them could not be read back.
+    if (dt->date.year < 1 || dt->date.year > kMaxYear) return reportOutOfRange();
     resultText(ctx, formatDateTime(*dt));
 }
 
@@ -293,12 +329,16 @@
         // leaves the flag off because its result changes over time.
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         // With no step or final callbacks these are scalar functions.
-        if (sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+        const int rc =
+            sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             // Registration stops at the first failure; functions registered before it stay on the
-            // handle.
+            // handle. The argument count tells the two charindex entries apart, and the code helps
+            // where the handle's message says little.
             throw DbError(kErrProvider, kSqliteSource,
-                          std::string("Cannot register the SQL function ") + f.name);
+                          std::string("Cannot register the SQL function ") + f.name + " with " +
+                              std::to_string(f.args) + " argument(s): " + sqlite3_errmsg(db) +
+                              " (SQLite code " + std::to_string(rc) + ")");
         }
     }
 }
